The recording tests read MP4 files back but check only picture count, size and timing. A recording that holds the wrong pictures, a picture twice in place of another, a badly scaled one or one without its overlay would still pass. The MP4 read-back tests should confirm that each picture sits in its own place with its brightness and colour intact. Overlays should appear where and when they were drawn. Scaling between sizes, sources that change size during a recording, and the capped overlay output need the same content checks. Existing checks stay as they are.

ReadBack decodes every packet of a written file, but it throws the decoded pictures away. Inside drain it raises info.frames, stores a time in info.ptsSeconds and calls av_frame_unref. No sample of the picture is ever looked at. A test built on FileInfo can therefore say how many pictures a file holds and when they are shown, but not what they show.

That leaves a real hole. In the gap test the encoder receives CameraPicture(320, 192, index), and the read-back then compares the number of times with ticks. If the file held the first picture in every place with the right times, those comparisons would still succeed. The same holds for the composed recording: its read-back asks for 90 pictures of 1920 columns, which a file without any overlay also satisfies.

CameraPicture alone does not help much here. Its left half runs from 60 to 75 by (x + y + index) & 15, so pictures 0 and 16 have the same content, and neighbouring pictures differ only by a faint texture. H.264 at a limited bit rate may blur that texture. Comparing decoded samples with the source texture would be fragile, and I do not want a check that depends on the encoder's quantiser.

So I want the index written into the picture in a form that survives lossy coding. NumberedPicture starts from CameraPicture and writes eight blocks along the bottom of the left half, lowest bit first, with luma 235 for a 1 and 16 for a 0. For index 5, blocks 0 and 2 are white and the other six are black. Eight bits are enough for 0 to 255, and the longest recording here has 90 pictures.

ReadNumber averages the middle of each block and compares the mean with 125.5, halfway between the two levels. It stays away from the block edges, where ringing and chroma or luma filtering are strongest. The block geometry is a fraction of the picture's own size: at 1920 x 1080 a block is 120 by 135, and at 1280 x 720 it is 80 by 90. The number can therefore be read after a clean scale without knowing the source size.

A number alone does not prove that the rest of the picture is right, so ExpectCameraPicture also takes means over the two halves and both chroma planes. The left half should be near 67.5, the middle of 60 to 75, and the right half near 180, each within 16. Those levels are 112.5 apart, so the tolerance leaves room for coding loss yet cannot confuse the halves. Chroma must average 128 within 8.

There is one limit I accept. A picture with no blocks at all would have luma below 76 in that area and would read as number 0. That cannot hide a general loss, because the following pictures must read 1, 2 and so on. The converter and capped overlay cases use nonzero numbers for the same reason.

For the read-back itself I considered keeping every decoded frame in FileInfo. Ninety 1080p pictures in 4:2:0 are about 280 MB, which is wasteful for a few averages. An optional function that receives each picture and its position is lighter, and calls that pass only a path keep working. It runs before info.frames is raised, so the first picture arrives with position 0, and before av_frame_unref, so its planes are still valid.

With this in place the gap test says what it could not say before. If two pictures trade places, the times still agree with ticks, but the picture at position 3 reads another number and the check fails. I add a trace with the case name there, because the shared check knows only the picture's number. The three-second file and the file scaled from 1080p to 720p use the same check, which now also covers the alternation between the message and frame overloads of Encode.

The composed recording needs its own look at the pictures, because the square moves by 10 luma columns each time. In chroma samples it is 60 wide and starts at column index * 5, row 100. For index 40 the check averages V over columns 215 to 244 and rows 115 to 144 and wants more than 200. The same window moved 60 samples right, up, down or left must be near 128. Today a file with no square passes; then its V would be about 128 and fail.

The left neighbour is checked only once the square has moved at least 60 chroma columns, since before that a full square's width to its left would start outside the picture. On the right there is no such problem: at index 89 the last window ends below column 550 of 960. The margin of 15 samples on each side of a window keeps the softened edge of the square out of the averages.

A moving square does not show that an overlay also disappears. I therefore want a shorter recording in which the square is drawn on alternate runs of five pictures, using a side of 0 for a fully transparent overlay. Luma under the square should be close to 81 when drawn and 180 when not, and V should follow. Runs of five make the overlay change often enough to show a stale overlay as well as a missing one.

Scaling gets two direct cases. One converts numbered pictures up and down through both ConvertVideoFrame overloads, without a codec in between, so that a failure there points at the converter. The other feeds one 720p encoder with sources of four sizes, one of them full range. Encoder's declaration promises pictures brought to the encoder's size, so this is within its contract. The capped overlay output now carries number 165 and must keep it at 1920 x 1080 as well as at 854 x 480; its 8 x 8 square barely moves the chroma mean.

The tolerances are the part to watch. They should be wide enough for any sensible libx264 setting, since they compare means over large areas with levels that lie far apart. All existing comparisons of count, size, time and duration stay in place, so the new ones only narrow what passes. Nothing in the recording code itself has to change for this.

@@ -186,6 +186,76 @@
         }
     }
     return frame;
+}
+
+// A numbered picture carries its index in eight blocks side by side along the bottom of the left
+// half, lowest bit first: white for 1, black for 0. The blocks are fractions of the picture's size,
+// so the number survives scaling, and their levels are far enough apart to survive encoding.
+const int kNumberBits = 8;
+const int kNumberWhite = 235;
+const int kNumberBlack = 16;
+
+// CameraPicture with its index, 0 to 255, written into the luma plane.
+FramePtr NumberedPicture(int width, int height, int index, AVPixelFormat format = AV_PIX_FMT_YUV420P)
+{
+    FramePtr frame = CameraPicture(width, height, index, format);
+    const int blockWidth = width / (2 * kNumberBits);
+    for (int y = height - height / 8; y < height; ++y) {
+        uint8_t* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < blockWidth * kNumberBits; ++x) {
+            const bool set = ((index >> (x / blockWidth)) & 1) != 0;
+            row[x] = static_cast<uint8_t>(set ? kNumberWhite : kNumberBlack);
+        }
+    }
+    return frame;
+}
+
+// The mean sample of a rectangle of one 8-bit plane, in that plane's own coordinates. Means hold
+// through lossy encoding where single samples do not.
+double MeanOf(const AVFrame* frame, int plane, int left, int top, int width, int height)
+{
+    int64_t sum = 0;
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+        for (int x = left; x < left + width; ++x) {
+            sum += row[x];
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(width) * height);
+}
+
+// The index NumberedPicture wrote. Only the middle of each block is read, away from its edges.
+int ReadNumber(const AVFrame* frame)
+{
+    const int blockWidth = frame->width / (2 * kNumberBits);
+    const int blockHeight = frame->height / 8;
+    const int top = frame->height - blockHeight + blockHeight / 4;
+    int number = 0;
+    for (int bit = 0; bit < kNumberBits; ++bit) {
+        const int left = bit * blockWidth + blockWidth / 4;
+        if (MeanOf(frame, 0, left, top, blockWidth / 2, blockHeight / 2) > (kNumberWhite + kNumberBlack) / 2.0) {
+            number |= 1 << bit;
+        }
+    }
+    return number;
+}
+
+// Checks that a YUV 4:2:0 picture of any size still shows NumberedPicture(..., number): its number,
+// the dark textured left half, the bright right half and no colour.
+void ExpectCameraPicture(const AVFrame* picture, int number)
+{
+    const int width = picture->width;
+    const int height = picture->height;
+    EXPECT_EQ(ReadNumber(picture), number);
+    // The texture spans 60 to 75, so its mean is 67.5. The halves are 112.5 apart, which leaves
+    // room for encoding loss without confusing them.
+    EXPECT_NEAR(MeanOf(picture, 0, width / 8, height / 4, width / 4, height / 4), 67.5, 16) << "picture " << number;
+    EXPECT_NEAR(MeanOf(picture, 0, width * 5 / 8, height / 4, width / 4, height / 4), 180, 16)
+        << "picture " << number;
+    for (int plane = 1; plane < 3; ++plane) {
+        EXPECT_NEAR(MeanOf(picture, plane, 0, 0, width / 2, height / 2), 128, 8)
+            << "picture " << number << ", plane " << plane;
+    }
 }
 
 // The message form of a frame, plane by plane as the vision pipeline publishes it.
@@ -267,7 +337,9 @@
     double durationSeconds = 0.0;
 };
 
-FileInfo ReadBack(const std::string& path)
+// Calls inspect, when given, with every decoded picture and its position in the file, counted from
+// 0. The picture is valid only during the call.
+FileInfo ReadBack(const std::string& path, const std::function<void(const AVFrame*, int)>& inspect = nullptr)
 {
     FileInfo info;
     AVFormatContext* context = nullptr;
@@ -302,6 +374,9 @@
         // needs more input or is fully drained.
         auto drain = [&] {
             while (avcodec_receive_frame(decoderContext, frame) == 0) {
+                if (inspect) {
+                    inspect(frame, info.frames);
+                }
                 ++info.frames;
                 info.ptsSeconds.push_back(frame->best_effort_timestamp * av_q2d(stream->time_base));
                 av_frame_unref(frame);
@@ -375,6 +450,30 @@
     // Compares the luma planes byte for byte over 720 strides, so both overloads must scale
     // identically.
     EXPECT_EQ(0, memcmp(again->data[0], target->data[0], target->linesize[0] * 720));
+}
+
+// The whole source fills the whole target, up or down in size: the blocks of the number and the
+// halves stay at the same fractions of the picture.
+TEST(FrameConverter, ScaledPicturesKeepEveryPartInItsPlace)
+{
+    struct Case {
+        int width, height, outWidth, outHeight;
+    };
+    for (const Case& c : {Case{1920, 1080, 1280, 720}, Case{1280, 720, 1920, 1080}, Case{3840, 2160, 640, 360},
+                          Case{320, 192, 1280, 720}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " to " + std::to_string(c.outWidth));
+        // 90 and 165 are each other's complement in eight bits, so every block is seen in both
+        // colours.
+        for (int number : {1, 90, 165, 255}) {
+            FramePtr source = NumberedPicture(c.width, c.height, number);
+            FramePtr fromMessage = MakeFrame(c.outWidth, c.outHeight, AV_PIX_FMT_YUV420P);
+            ASSERT_TRUE(FrameConverter(LogRecording).ConvertVideoFrame(ToMessage(source.get()), fromMessage.get()));
+            ExpectCameraPicture(fromMessage.get(), number);
+            FramePtr fromFrame = MakeFrame(c.outWidth, c.outHeight, AV_PIX_FMT_YUV420P);
+            ASSERT_TRUE(FrameConverter(LogRecording).ConvertVideoFrame(source.get(), fromFrame.get()));
+            ExpectCameraPicture(fromFrame.get(), number);
+        }
+    }
 }
 
 TEST(FrameConverter, TargetsThatCannotTakeAPicture)
@@ -561,7 +660,7 @@
         EXPECT_EQ(encoder.Context()->max_b_frames, 0);
         ASSERT_EQ(encoder.InitWriteHeader(), 1);
         for (int index = 0; index < 90; ++index) {
-            FramePtr picture = CameraPicture(1920, 1080, index);
+            FramePtr picture = NumberedPicture(1920, 1080, index);
             // Even pictures go through the message overload and odd ones through the frame
             // overload, so both overloads feed the same stream.
             if (index % 2 == 0) {
@@ -575,7 +674,8 @@
         EXPECT_FALSE(encoder.HoldsAnything());
         encoder.Finished();  // twice: nothing more happens
     }
-    const FileInfo info = ReadBack(path);
+    // Picture i of the file must be picture i that was handed in, whichever overload took it.
+    const FileInfo info = ReadBack(path, ExpectCameraPicture);
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(info.codecName, "h264");
     EXPECT_EQ(info.width, 1920);
@@ -618,7 +718,7 @@
                 // moves by the same amount.
                 encoder.SkipPictures(c.skippedBefore[index]);
                 tick += c.skippedBefore[index];
-                FramePtr picture = CameraPicture(320, 192, static_cast<int>(index));
+                FramePtr picture = NumberedPicture(320, 192, static_cast<int>(index));
                 ASSERT_TRUE(encoder.Encode(picture.get())) << c.name << " " << index;
                 ticks.push_back(tick);
                 // The picture itself takes one tick, so the next picture starts after it.
@@ -626,7 +726,9 @@
             }
             encoder.Finished();
         }
-        const FileInfo info = ReadBack(path);
+        // The numbers show which picture sits at each time, the times below where the gaps are.
+        SCOPED_TRACE(c.name);
+        const FileInfo info = ReadBack(path, ExpectCameraPicture);
         ASSERT_EQ(info.ptsSeconds.size(), ticks.size()) << c.name;
         for (size_t index = 0; index < ticks.size(); ++index) {
             EXPECT_NEAR(info.ptsSeconds[index], ticks[index] / 30.0, 1e-3) << c.name << " " << index;
@@ -646,11 +748,11 @@
         ASSERT_EQ(encoder.InitWriteHeader(), 1);
         // 1080p pictures handed to a 720p encoder are written at the encoder's own size.
         for (int index = 0; index < 30; ++index) {
-            ASSERT_TRUE(encoder.Encode(CameraPicture(1920, 1080, index).get()));
+            ASSERT_TRUE(encoder.Encode(NumberedPicture(1920, 1080, index).get()));
         }
         encoder.Finished();
     }
-    FileInfo info = ReadBack(path);
+    FileInfo info = ReadBack(path, ExpectCameraPicture);
     EXPECT_EQ(info.frames, 30);
     EXPECT_EQ(info.width, 1280);
     EXPECT_EQ(info.height, 720);
@@ -680,6 +782,44 @@
     EXPECT_EQ(info.formatName, "mpeg");
     EXPECT_EQ(info.frames, 10);
     std::remove(unknown.c_str());
+}
+
+// A source may change its size in the middle of a recording: every picture is scaled from its own
+// size, so each one fills the file's picture.
+TEST(Encoder, SourcesThatChangeSizeKeepFillingThePicture)
+{
+    const std::string path = TempPath("sizes.mp4");
+    struct Source {
+        int width, height;
+        AVPixelFormat format;
+    };
+    const std::vector<Source> sources = {
+        {1920, 1080, AV_PIX_FMT_YUV420P},
+        {640, 360, AV_PIX_FMT_YUVJ420P},
+        {1280, 720, AV_PIX_FMT_YUV420P},
+        {320, 192, AV_PIX_FMT_YUV420P},
+    };
+    {
+        SoftwareEncoder encoder;
+        ASSERT_EQ(encoder.Initialize(path, 1280, 720), 1);
+        ASSERT_EQ(encoder.InitWriteHeader(), 1);
+        for (int index = 0; index < 24; ++index) {
+            const Source& source = sources[index % sources.size()];
+            FramePtr picture = NumberedPicture(source.width, source.height, index, source.format);
+            // The overload changes after each round of sources, so both overloads meet every size.
+            if (index / 4 % 2 == 0) {
+                ASSERT_TRUE(encoder.Encode(ToMessage(picture.get()))) << index;
+            } else {
+                ASSERT_TRUE(encoder.Encode(picture.get())) << index;
+            }
+        }
+        encoder.Finished();
+    }
+    const FileInfo info = ReadBack(path, ExpectCameraPicture);
+    EXPECT_EQ(info.frames, 24);
+    EXPECT_EQ(info.width, 1280);
+    EXPECT_EQ(info.height, 720);
+    std::remove(path.c_str());
 }
 
 TEST(Encoder, StepsOutOfOrderFailWithoutTouchingFfmpeg)
@@ -839,10 +979,13 @@
     for (const Case& c : {Case{3840, 2160, 1920, 1080}, Case{854, 480, 854, 480}}) {
         FfmpegFilter filter;
         ASSERT_EQ(filter.Initialize({c.width, c.height}), 1);
-        FramePtr camera = CameraPicture(c.width, c.height, 0);
+        FramePtr camera = NumberedPicture(c.width, c.height, 165);
         ASSERT_TRUE(filter.OverlayMsg(ToMessage(camera.get()), OverlayMessage(c.width, c.height, 0, 0, 8)));
         EXPECT_EQ(filter.GetOutputFrame()->width, c.outWidth);
         EXPECT_EQ(filter.GetOutputFrame()->height, c.outHeight);
+        // The picture is scaled to the cap, not cut off at it. The 8 x 8 square in the corner is
+        // too small to move the means.
+        ExpectCameraPicture(filter.GetOutputFrame(), 165);
     }
 }
 
@@ -875,6 +1018,43 @@
     EXPECT_TRUE(filter.OverlayMsg(ToMessage(camera.get()), OverlayMessage(640, 360, 0, 0, 8)));
 }
 
+// An overlay that comes and goes: the file shows the square on the pictures it was drawn on, and
+// the bare camera picture on the others.
+TEST(RecordingCore, AnOverlayIsWrittenOnlyOnThePicturesItWasDrawnOn)
+{
+    const std::string path = TempPath("blinking.mp4");
+    // Five pictures without the square, then five with it, and so on.
+    auto drawn = [](int index) { return index / 5 % 2 == 1; };
+    FfmpegFilter filter;
+    ASSERT_EQ(filter.Initialize({1280, 720}), 1);
+    SoftwareEncoder encoder;
+    ASSERT_EQ(encoder.Initialize(path, 1280, 720), 1);
+    ASSERT_EQ(encoder.InitWriteHeader(), 1);
+    for (int index = 0; index < 30; ++index) {
+        FramePtr camera = NumberedPicture(1280, 720, index);
+        // A side of 0 leaves the whole overlay transparent.
+        const custom::AvFrame overlay = OverlayMessage(1280, 720, 800, 200, drawn(index) ? 120 : 0);
+        ASSERT_TRUE(filter.OverlayMsg(ToMessage(camera.get()), overlay)) << index;
+        ASSERT_TRUE(encoder.Encode(filter.GetOutputFrame())) << index;
+    }
+    encoder.Finished();
+    const FileInfo info = ReadBack(path, [&](const AVFrame* picture, int index) {
+        EXPECT_EQ(ReadNumber(picture), index);
+        // The middle of the square: red (Y about 81, V high) over the bright right half (Y 180).
+        const double luma = MeanOf(picture, 0, 830, 230, 60, 60);
+        const double v = MeanOf(picture, 2, 415, 115, 30, 30);
+        if (drawn(index)) {
+            EXPECT_NEAR(luma, 81, 20) << index;
+            EXPECT_GT(v, 200) << index;
+        } else {
+            EXPECT_NEAR(luma, 180, 20) << index;
+            EXPECT_NEAR(v, 128, 16) << index;
+        }
+    });
+    EXPECT_EQ(info.frames, 30);
+    std::remove(path.c_str());
+}
+
 // The road of a camera recording: frame and overlay composed, then encoded; three
 // seconds of 1080p read back as 90 pictures of the right size and duration.
 TEST(RecordingCore, ThreeSecondsOf1080pWithOverlaysReadBackWhole)
@@ -886,14 +1066,28 @@
     ASSERT_EQ(encoder.Initialize(path, 1920, 1080), 1);
     ASSERT_EQ(encoder.InitWriteHeader(), 1);
     for (int index = 0; index < 90; ++index) {
-        FramePtr camera = CameraPicture(1920, 1080, index);
+        FramePtr camera = NumberedPicture(1920, 1080, index);
         // The square moves 10 columns per picture, from column 0 up to 890.
         ASSERT_TRUE(filter.OverlayMsg(ToMessage(camera.get()), OverlayMessage(1920, 1080, index * 10, 200, 120)));
         // The filter's output frame goes straight to the encoder at the same 1080p size.
         ASSERT_TRUE(encoder.Encode(filter.GetOutputFrame()));
     }
     encoder.Finished();
-    const FileInfo info = ReadBack(path);
+    const FileInfo info = ReadBack(path, [](const AVFrame* picture, int index) {
+        EXPECT_EQ(ReadNumber(picture), index);
+        // In chroma samples the square is 60 wide and starts at (index * 5, 100). v reads the
+        // middle of a square of that size, 15 samples away from its edges.
+        const int left = index * 5;
+        auto v = [&](int x, int y) { return MeanOf(picture, 2, x + 15, y + 15, 30, 30); };
+        EXPECT_GT(v(left, 100), 200) << index;
+        // Red nowhere around it: right, above, below, and on the left where it has been before.
+        EXPECT_NEAR(v(left + 60, 100), 128, 16) << index;
+        EXPECT_NEAR(v(left, 40), 128, 16) << index;
+        EXPECT_NEAR(v(left, 160), 128, 16) << index;
+        if (left >= 60) {
+            EXPECT_NEAR(v(left - 60, 100), 128, 16) << index;
+        }
+    });
     EXPECT_EQ(info.frames, 90);
     EXPECT_EQ(info.width, 1920);
     EXPECT_EQ(info.height, 1080);
